The search tests check the plain VCF search, but not `FindVcfRecorded` or `FindVcfAfterDefence`, which reuse an earlier answer after the defender adds one stone. If that reuse goes wrong, the engine plays a four that no longer wins or misses one that does. We want tests that hold a recorded search to the plain search of the same position, and the search after a defence to a new search: same answer, node count, length and completeness. Cover defences that change the answer and ones that do not, forbidden blocks, random positions, and a record left by a stopped search.

The VCF checks here go through two calls: `Find`, which wraps `FindVcf`, and `FindVcfFor` in the random positions. Both search from scratch. The program has a second route: `FindVcfRecorded` fills a `VcfRecord`, and `FindVcfAfterDefence` answers for the position with one more stone of the defender, from the record when that stone touches nothing the search read. I want this route tested, because it is a shortcut whose mistakes look like ordinary answers.

A wrong shortcut fails quietly. If the set of watched points is too small, a blocking stone is treated as harmless and the old winning move comes back although it no longer wins. The answer is still a legal point, so a check such as `IsLegalMove` accepts it. Only a comparison with a new search of the same position exposes the mistake.

So the central check is an equivalence. The header promises the same answer and the same effects on the context: nodes counted, length and completeness. I compare all four as one tuple, since a matching answer with a wrong node count would still break that promise. A tuple also prints readably when a comparison fails, which a plain struct would not do without extra code.

The context's fields need care. I do not want the tests to depend on whether `vcfNodes` accumulates over calls, or on whether `vcfLength` is written when no win is found. `Outcome` therefore sets `vcfNodes`, `vcfLength` and `vcfComplete` to fixed values before it runs the search. Any field that a search leaves alone then reads the same after both searches, and no value from an earlier search leaks into the comparison.

`FindRecorded` runs the recording search and then `FindVcfFor` with the same side and limit, and expects equal outcomes. That separates two possible faults: recording that disturbs the search, and a record that is reused wrongly. `FindAfterDefence` takes the position by value, plays the defender's stone with `RecordMove`, searches anew, and then asks `FindVcfAfterDefence`.

`FindAfterDefence` has one more check, which states the reason for the watch directly. If the new search gives an answer different from a valid record's, the defender's point must be one that `ThreatWatched` reports. The converse would be wrong to demand: a watched point may leave the answer as it was, because the watch names points where a stone could have mattered. I also do not assert that a distant point is unwatched, since a cautious watch is still correct.

Fixed positions are worth having beside the random ones, because their answers can be worked out by hand. The double four, the straight four and the forbidden block each end with a move of the defender. Taking that move back gives exactly the situation a record is made for: the defender is to move and the attacker's win is being examined. The last two are built inside `VcfEdgeCases` today, so I move their move lists next to `kPoisoned`, where both tests can use them and the positions cannot drift apart.

Take the double four without Black's M1, at limit 2. White holds D5, F5, H5 and J5, and G5 wins by threatening both E5 and I5. When Black puts M1 back, the answer must still be G5. When Black plays E5 instead, G5 leaves only I5 to complete a five, Black blocks there, and no win is left within two steps. Today neither question is put to `FindVcfAfterDefence`; with the new cases the first expects G5 and the second expects no win.

The three on H8, I8 and J8 shows a different effect at limit 1. The record's answer is G8, and White's E15 leaves it at G8. White's F8 closes one end of the four that G8 would make, while K8 still makes a straight four with G8 and L8 open, so the answer moves to K8. This is a useful case because the win survives but its first move changes; a test that only asked whether a win exists would miss it.

The forbidden block covers a read that is not about White's fours alone. White's E9 wins there because Black may not answer on E5, where the stone would make seven. Black's A15 changes nothing, so E9 stays. A Black stone on E9 itself leaves White's column shut at both ends, with E4 already Black, and the remaining fours on row 15 and the O column can each be blocked, so limit 1 finds no win.

For the cases without a win I do not fix whether the search says `VcfNone` or `VcfUnknown`. That depends on whether the attack runs out before the limit, which is not the point of these cases. The table takes the smaller of the answer and `VcfNone`, so both read as no win. Nothing is lost, because `FindAfterDefence` already compares the exact code with the new search.

The random positions widen the coverage at little cost. Each round already computes the other side's VCF at limit 5, and that side is the attacker once the mover has played. I record that search, check its answer against `forOther`, and try every seventh point from a start that shifts with the round. Trying every empty point would multiply the number of searches by about seven for little more variety. Points that are occupied or forbidden to Black are skipped through `IsLegalMove`. The generator is not touched, so the sequence of positions, and with it the count in `wins`, stays as it is.

The stop case matters because a stopped search proves nothing, and its record must say so. I fill one record with a finished search first, confirm that it is valid and holds G5, and then run a stopped search into the same record. Starting from a finished record makes the check of `valid` meaningful, since a default `VcfRecord` is already invalid. After the flag is cleared, M1 must again give G5, which shows that `VcfUnknown` from the stopped search is not handed on.

The edge cases also go through the recording search, with the side to move as the attacker, so each must give its expected answer on that path too. The existing `Find` checks stay beside the new ones. I include `eval/threat_board.h` because the fixture now calls `ThreatWatched` itself. I leave out records offered with another limit or an unrelated position: the contract speaks of the record's position plus one stone, and I would only be guessing at what happens outside it.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "board/symmetry.h"
+#include "eval/threat_board.h"
 #include "search/alpha_beta.h"
 #include "search/computer_move.h"
 #include "search/search_root.h"
@@ -26,6 +27,12 @@
 // Black's straight four at E8 is also a four-four with E9-E11, so only I8 wins under the rule.
 const std::initializer_list<const char*> kPoisoned = {"F8", "A1", "G8",  "A3", "H8",  "A5",
                                                       "E9", "A7", "E10", "A9", "E11", "A11"};
+// Black's open three: G8 and K8 both make a straight four.
+const std::initializer_list<const char*> kStraightFour = {"H8", "A15", "I8", "C15", "J8", "E15"};
+// Black A5-D5 . F5 G5: E5 would make seven for Black, so White's four at E9 cannot be blocked.
+const std::initializer_list<const char*> kForbiddenBlock = {
+    "A5", "E6", "B5",  "E7",  "C5",  "E8",  "D5",  "O15", "F5",
+    "O13", "G5", "O11", "E10", "M15", "E4", "K15", "A15"};
 
 // The search's context; the test receives its panel lines and can stop at the n-th root move.
 class Search : public ::testing::Test, public SearchProgress {
@@ -53,6 +60,40 @@
     EXPECT_EQ(game, before) << "the VCF search changed the record";
     return answer;
   }
+  // What a VCF search answers and leaves in the context: answer, nodes, length, completeness.
+  using VcfOutcome = std::tuple<int, int64_t, int, bool>;
+  // The context's fields are reset first, so that one the search leaves alone compares equal.
+  template <typename VcfCall>
+  VcfOutcome Outcome(VcfCall search) {
+    context.vcfNodes = 0;
+    context.vcfLength = 0;
+    context.vcfComplete = false;
+    const int answer = search();
+    return {answer, context.vcfNodes, context.vcfLength, context.vcfComplete};
+  }
+  // The answer of a search that fills the record, which must not change what it finds or counts.
+  int FindRecorded(const GameState& game, int side, int limit, VcfRecord& record) {
+    const VcfOutcome recorded =
+        Outcome([&] { return FindVcfRecorded(context, game, side, limit, record); });
+    const VcfOutcome plain = Outcome([&] { return FindVcfFor(context, game, side, limit); });
+    EXPECT_EQ(recorded, plain) << "recording changed the search";
+    return std::get<0>(recorded);
+  }
+  // The attacker's VCF once the defender, who is to move in game, has played point: with the
+  // record of game it must be what a new search gives.
+  int FindAfterDefence(GameState game, int limit, const VcfRecord& record, int point) {
+    RecordMove(game, PointRow(point), PointCol(point));
+    const VcfOutcome fresh = Outcome([&] { return FindVcf(context, game, limit); });
+    const VcfOutcome reused =
+        Outcome([&] { return FindVcfAfterDefence(context, game, limit, record, point); });
+    EXPECT_EQ(reused, fresh) << "after " << PointText(point);
+    const int answer = std::get<0>(fresh);
+    if (record.valid && answer != record.answer) {
+      EXPECT_TRUE(ThreatWatched(record.watch, PointRow(point), PointCol(point)))
+          << PointText(point) << " changes the answer but was not watched";
+    }
+    return answer;
+  }
   SequenceRandom random{{1}};
   std::ostringstream console;
   SearchContext context{random, nullptr, &console};
@@ -62,14 +103,12 @@
 };
 
 TEST_F(Search, VcfEdgeCases) {
-  GameState forbiddenBlock =  // Black A5-D5 . F5 G5: E5 would make seven for Black
-      FromMoves({"A5", "E6", "B5", "E7", "C5", "E8", "D5", "O15", "F5", "O13", "G5", "O11", "E10",
-                 "M15", "E4", "K15", "A15"});
+  const GameState forbiddenBlock = FromMoves(kForbiddenBlock);
   // White's fours with different completion points; J11 would give Black a straight four.
   const GameState twoFives =
       FromStones({"E11", "J8", "J9", "J10"}, {"A2", "B2", "C2", "D2", "F11", "G11", "H11", "I11"});
   const GameState fourFour = FromStones({"D8", "F8", "H8", "J8"});  // G8: two fours on one line
-  const GameState straightFour = FromMoves({"H8", "A15", "I8", "C15", "J8", "E15"});
+  const GameState straightFour = FromMoves(kStraightFour);
   const GameState sixFour = FromStones({"B8", "E8", "F8", "G8"});  // D8: X.XXXX., H8: X..XXXX.
   // what, position, forbidden moves on, limit, answer
   const std::tuple<const char*, GameState, int, int, int> cases[] = {
@@ -93,6 +132,8 @@
   for (auto [what, game, rules, limit, expected] : cases) {
     game.forbiddenRulesOn = rules;
     EXPECT_EQ(Find(game, limit), expected) << what;
+    VcfRecord record;
+    EXPECT_EQ(FindRecorded(game, game.SideToMove(), limit, record), expected) << what;
   }
 }
 
@@ -109,6 +150,11 @@
     GameState flipped = game;
     flipped.SetUpMoveCount(flipped.moveCount + 1);
     EXPECT_EQ(Find(flipped, 5), forOther) << "round " << round;
+    // The same search recorded, then asked again after some of the mover's replies.
+    VcfRecord record;
+    EXPECT_EQ(FindRecorded(game, -game.SideToMove(), 5, record), forOther) << "round " << round;
+    for (int point = round % 7; point < CellCount; point += 7)
+      if (IsLegalMove(game, point)) FindAfterDefence(game, 5, record, point);
     const int forMover = Find(game, 5);
     wins += forMover < VcfNone;
     EXPECT_TRUE(forMover >= VcfNone || IsLegalMove(game, forMover));
@@ -117,6 +163,33 @@
     }
   }
   EXPECT_GT(wins, 0);
+}
+
+// One more stone of the defender, on a position whose VCF search was recorded.
+TEST_F(Search, VcfAfterDefence) {
+  GameState doubleFour = FromMoves(kDoubleFour);
+  GameState straightFour = FromMoves(kStraightFour);
+  GameState forbiddenBlock = FromMoves(kForbiddenBlock);
+  // Each ends with a move of the defender, which the cases put back or replace.
+  for (GameState* game : {&doubleFour, &straightFour, &forbiddenBlock}) UndoMove(*game);
+  // what, position, limit, answer before the stone, the stone, answer after it
+  const std::tuple<const char*, GameState, int, const char*, const char*, int> cases[] = {
+      {"a stone far from the double four", doubleFour, 2, "G5", "M1", P("G5")},
+      {"a stone on one of the two five points", doubleFour, 2, "G5", "E5", VcfNone},
+      {"a stone on the winning point", doubleFour, 2, "G5", "G5", VcfNone},
+      {"a stone far from the three", straightFour, 1, "G8", "E15", P("G8")},
+      {"a stone that leaves only the other straight four", straightFour, 1, "G8", "F8", P("K8")},
+      {"a stone far from the forbidden block", forbiddenBlock, 1, "E9", "A15", P("E9")},
+      {"a stone where the four would be made", forbiddenBlock, 1, "E9", "E9", VcfNone},
+  };
+  for (const auto& [what, game, limit, before, defence, expected] : cases) {
+    SCOPED_TRACE(what);
+    VcfRecord record;
+    EXPECT_EQ(FindRecorded(game, -game.SideToMove(), limit, record), P(before));
+    ASSERT_TRUE(IsLegalMove(game, P(defence)));
+    // No win reads as VcfNone here, whether it is proved or only not found within the limit.
+    EXPECT_EQ(std::min(FindAfterDefence(game, limit, record, P(defence)), VcfNone), expected);
+  }
 }
 
 TEST_F(Search, KnownAnswers) {
@@ -184,6 +257,19 @@
   EXPECT_EQ(Find(FromMoves({"H8", "I9", "A1", "O15"}), 113), VcfUnknown);
   context.stopRequested() = false;
   EXPECT_EQ(Find(FromMoves(kDoubleFour), 2), P("G5"));
+
+  // A stopped search leaves no valid record, even where a finished one had filled it.
+  GameState defenderToMove = FromMoves(kDoubleFour);
+  UndoMove(defenderToMove);
+  VcfRecord record;
+  EXPECT_EQ(FindRecorded(defenderToMove, White, 2, record), P("G5"));
+  EXPECT_TRUE(record.valid);
+  EXPECT_EQ(record.answer, P("G5"));
+  context.stopRequested() = true;
+  EXPECT_EQ(FindRecorded(defenderToMove, White, 2, record), VcfUnknown);
+  EXPECT_FALSE(record.valid);
+  context.stopRequested() = false;
+  EXPECT_EQ(FindAfterDefence(defenderToMove, 2, record, P("M1")), P("G5"));
 }
 
 TEST_F(Search, AlphaBetaLeavesAndLostNodes) {
